An open drop-down menu gives no sign of which entry is currently chosen: the look receives the ticked state of a pop-up row but ignores it, and it ignores the row's icon too. A long entry with a shortcut is also drawn over that shortcut.

A ticked row should show a tick in the column left of its text, and an unticked row with an icon should show the icon there, at half strength when inactive. Text and shortcut must not overlap; an overlong shortcut may be shortened to half their shared width. Rows with none of these must look as they do today.

The signature of drawPopupMenuItem already tells most of the story. The ticked and icon parameters have their names commented out, so whatever the framework passes there is dropped. Further down, the row gives up a square on its left for the icon and tick column, and the comment there says that this column stays empty. The space is paid for on every row, and nothing ever uses it.

For a drop-down that holds one choice this is a real gap. A JUCE combo box marks the item with the selected ID as ticked when it builds its pop-up menu, so the information reaches the look every time a menu opens. Someone who opens a long list sees the highlight follow the mouse, but nothing on the row that is in force.

The second problem sits in the same function. Both the text and the shortcut are drawn into the same rectangle r, the text left-justified and the shortcut right-justified. As long as their widths add up to less than the width of r this looks fine. Beyond that the shortcut is painted over the end of the text. The kit's own lists probably carry no shortcuts, but the look accepts them and draws them, so it should place them properly.

Both problems come from the way the row is laid out. The code cuts r down step by step while it draws, so each item gets whatever is left at that moment, and the shortcut has no area of its own. I want to decide the layout first and draw afterwards. A small struct holds four rectangles, mark, text, shortcut and arrow, and splitrow fills them from the inset row. The drawing code then only reads from it.

I considered handing the whole row to the LookAndFeel_V4 base implementation, which does draw ticks and icons. That would replace the fixed 14-point font and the present spacing with the framework's own, so every existing row would change its look. Keeping the function and filling its empty column is the smaller visible change.

For the tick itself I stroke a short path with a width of 2, just as the submenu arrow is stroked. It uses the colour that the graphics context already holds at that point, so it follows the row's text colour, including the fading of inactive rows, without a separate colour rule. An icon brings its own colours, so it needs the fading as an opacity. That is why the 0.5 for inactive rows becomes a named constant and the resulting alpha is computed once, before the highlight test, for the text colour and the icon alike.

A row can be ticked and have an icon at the same time, and there is one column. I let the tick win, because the selection is the thing a user opens the menu to check. Putting the icon in a second column would push the text of such rows to the right and break the alignment with the rows around them, and it would take width that the menu has probably not measured for. An icon is only ever reduced to fit the column, never enlarged, so a small one stays sharp.

The shortcut's width has to be known before the text is drawn, so its smaller font is now set up ahead of the layout. The font keeps its factor of 0.75 on the height and its horizontal scale of 0.95. I measure with getStringWidthFloat and round up, which needs cmath for std::ceil. An empty shortcut measures 0, and in that case splitrow reserves neither the shortcut area nor the gap beside it.

A very long shortcut must not push the text out entirely. It is therefore limited to half of the width that it shares with the text, and drawText already receives true for its ellipsis argument, so a longer one is shortened visibly. The text gets the remainder minus a gap of 8 pixels, and drawFittedText squeezes or shortens it within that area as it does now within the full one.

Take a row of 200 by 18 pixels with a shortcut that measures 40 pixels and a text that is 150 pixels wide. After the insets the row runs from x = 6 to 194, the column takes 16 pixels, and the right gap takes 3, so r spans 22 to 191. Today the text covers 22 to 172 and the shortcut 151 to 191, so they collide between 151 and 172. With the new layout the shortcut keeps 151 to 191, because 40 is below the limit of 84, and the text is fitted into 22 to 143.

For the tick, take a row of 100 by 18 pixels with ticked true. The column is the square from x = 6 to 22 and y = 1 to 17. Today nothing is drawn in it. Under the new code the tick is built in a centred box with a side of 9.6 pixels, from x = 9.2 to 18.8, so even with its stroke it stays clear of the text, which starts at 22 as before.

The submenu arrow should not change at all. Its size still comes from the ascent of the pop-up font and its rectangle is still taken from the right edge before the 3-pixel gap, so its points come out the same. The path code only moves into a helper, which takes the arrow's rectangle and size. For a row without a submenu the width is 0, and the text area ends where it ends today.

Rows that are not ticked and have no icon and no shortcut therefore get the same text rectangle, font and colour as now. That matters because an existing test calls drawPopupMenuItem with ticked false, empty strings and null pointers on a row 100 pixels wide, and that call takes none of the new branches. The signature keeps its types, so the override and its callers are unaffected.

A test should render a row into an image and check three things. With ticked true, some pixels in the left column must differ from the same row with ticked false, while the pixels from the text area onwards stay equal. With an opaque icon, the column must show the icon's colour when unticked, and a fainter one when the row is inactive. With a long text and a shortcut, the gap of 8 pixels left of the shortcut should contain only background, apart from any slight overhang of a glyph.

@@ -1,6 +1,8 @@
 /*
  * Draws and runs the kit's drop-down menu on a framework combo box. The look leaves the closed box
- * undrawn apart from its text label, places that label, and draws pop-up rows in a fixed font.
+ * undrawn apart from its text label, places that label, and draws pop-up rows in a fixed font: a
+ * tick or an icon in the left column, then the text, the shortcut and the submenu arrow side by
+ * side.
  * pkMenu fills the box from a menu list, giving list position i the item ID i + firstid; setValue,
  * getValue and selectedindex convert between 0-based positions and those IDs. A box without items
  * refuses to open.
@@ -12,17 +14,78 @@
 #include "kit/plistenerproxy.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr float rowfontheight = 14.0f;
 constexpr float boxfontheight = 14.0f;
+constexpr float inactivealpha = 0.5f;
+constexpr int rightgap = 3;    // free space right of the text and the shortcut
+constexpr int shortcutgap = 8; // free space between the text and the shortcut
+
+// The parts of a pop-up row, from left to right; no two overlap.
+struct rowparts
+{
+    juce::Rectangle<int> mark; // the column of the tick or the icon
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut; // empty when the row has no shortcut
+    juce::Rectangle<int> arrow;    // empty when the row opens no submenu
+};
+
+// Splits a row whose insets are already taken off. A width of 0 means the row lacks that part.
+rowparts splitrow(juce::Rectangle<int> r, int shortcutwidth, int arrowwidth)
+{
+    rowparts parts;
+    parts.mark = r.removeFromLeft(r.getHeight());
+    parts.arrow = r.removeFromRight(arrowwidth);
+    r.removeFromRight(rightgap);
+    if (shortcutwidth > 0)
+    {
+        // An overlong shortcut is cut to half the width, so that it cannot push the text out.
+        parts.shortcut = r.removeFromRight(std::min(shortcutwidth, r.getWidth() / 2));
+        r.removeFromRight(shortcutgap);
+    }
+    parts.text = r;
+    return parts;
+}
+
+// Strokes a tick in the current colour, centred in the area at 60% of its shorter side.
+void drawtick(juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const float side = 0.6f * static_cast<float>(std::min(area.getWidth(), area.getHeight()));
+    const auto box = area.toFloat().withSizeKeepingCentre(side, side);
+    juce::Path path;
+    path.startNewSubPath(box.getX(), box.getCentreY());
+    path.lineTo(box.getX() + side * 0.35f, box.getY() + side * 0.9f);
+    path.lineTo(box.getRight(), box.getY() + side * 0.1f);
+    g.strokePath(path, juce::PathStrokeType(2.0f));
+}
+
+// Draws an icon centred in the area; a large one is reduced to fit, a small one keeps its size.
+void drawicon(juce::Graphics& g, const juce::Drawable& icon, const juce::Rectangle<int>& area, float alpha)
+{
+    icon.drawWithin(g, area.reduced(1).toFloat(),
+                    juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, alpha);
+}
+
+// Strokes the submenu arrow in the current colour from the left edge of the area.
+void drawarrow(juce::Graphics& g, const juce::Rectangle<int>& area, float size)
+{
+    const auto x = static_cast<float>(area.getX());
+    const auto centre = static_cast<float>(area.getY() + area.getHeight() / 2);
+    juce::Path path;
+    path.startNewSubPath(x, centre - size * 0.5f);
+    path.lineTo(x + size * 0.6f, centre);
+    path.lineTo(x, centre + size * 0.5f);
+    g.strokePath(path, juce::PathStrokeType(2.0f));
+}
 } // namespace
 
 void MenuLookAndFeelNormal::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool separator,
-                                              bool active, bool highlighted, bool /*ticked*/, bool submenu,
+                                              bool active, bool highlighted, bool ticked, bool submenu,
                                               const juce::String& text, const juce::String& shortcut,
-                                              const juce::Drawable* /*icon*/, const juce::Colour* textColour)
+                                              const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // A separator is a one-pixel line halfway down the row, inset 5 pixels, at 30% of the text
     // colour.
@@ -37,6 +100,7 @@
 
     // A colour passed in by the menu for this row wins over the look's text colour.
     const auto colour = textColour != nullptr ? *textColour : findColour(juce::PopupMenu::textColourId);
+    const float alpha = active ? 1.0f : inactivealpha;
     auto r = area.reduced(1);
     // Only an active highlighted row gets the highlight fill; inactive rows draw at half alpha.
     if (highlighted && active)
@@ -47,39 +111,38 @@
     }
     else
     {
-        g.setColour(colour.withMultipliedAlpha(active ? 1.0f : 0.5f));
+        g.setColour(colour.withMultipliedAlpha(alpha));
     }
 
     // The side inset is at most 5 pixels, less for narrow rows: a 60-pixel row gets 3.
     r.reduce(std::min(5, area.getWidth() / 20), 0);
     const juce::Font font(rowfontheight);
     g.setFont(font);
-    r.removeFromLeft(r.getHeight()); // the icon and tick column stays empty
+    auto small = font;
+    small.setHeight(font.getHeight() * 0.75f);
+    small.setHorizontalScale(0.95f);
+
+    // The arrow is sized from the pop-up font's ascent, while the row text uses the fixed 14-point
+    // font.
+    const float arrow = submenu ? 0.6f * getPopupMenuFont().getAscent() : 0.0f;
+    const auto shortcutwidth = static_cast<int>(std::ceil(small.getStringWidthFloat(shortcut)));
+    const auto parts = splitrow(r, shortcutwidth, static_cast<int>(arrow));
+
+    // The tick and the icon share one column: a ticked row shows the tick even if it has an icon.
+    if (ticked)
+        drawtick(g, parts.mark);
+    else if (icon != nullptr)
+        drawicon(g, *icon, parts.mark, alpha);
 
     if (submenu)
-    {
-        // The arrow is sized from the pop-up font's ascent, while the row text uses the fixed
-        // 14-point font.
-        const float arrow = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = static_cast<float>(r.removeFromRight(static_cast<int>(arrow)).getX());
-        const auto centre = static_cast<float>(r.getY() + r.getHeight() / 2);
-        juce::Path path;
-        path.startNewSubPath(x, centre - arrow * 0.5f);
-        path.lineTo(x + arrow * 0.6f, centre);
-        path.lineTo(x, centre + arrow * 0.5f);
-        g.strokePath(path, juce::PathStrokeType(2.0f));
-    }
-
-    r.removeFromRight(3);
-    g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
+        drawarrow(g, parts.arrow, arrow);
+
+    g.drawFittedText(text, parts.text, juce::Justification::centredLeft, 1);
 
     if (shortcut.isNotEmpty())
     {
-        auto small = font;
-        small.setHeight(font.getHeight() * 0.75f);
-        small.setHorizontalScale(0.95f);
         g.setFont(small);
-        g.drawText(shortcut, r, juce::Justification::centredRight, true);
+        g.drawText(shortcut, parts.shortcut, juce::Justification::centredRight, true);
     }
 }
 
